The login window tests are harder to read and extend than they need to be. The exit question test describes how the player closes with two overlapping flags, and it asks for a no and then a yes through a loop that breaks off halfway. The message for a button click is written out in full wherever a test presses a button, and the check that the login is still open appears twice. Please state each of these once, so that a new way of closing or another button press is easy to add. Every existing check must stay, and each message must still be sent or posted as it is today.

The exit question test is the awkward one here. Each row of its table holds fromPopup, systemClose and altF4, and the last two are not independent. Alt+F4 is a way of reaching the system's close, so both Alt+F4 rows set systemClose to true as well, but the code tests altF4 first and never looks at systemClose for them. A reader has to combine the if chain with the table to see that there are three ways of closing, not four.

The flags also allow a row that makes no sense. With altF4 true and systemClose false, the test would behave exactly as it does with both true, and nothing would point out the contradiction. I want the table to name the way of closing directly, so I replace the two booleans with one enumeration, CloseBy, whose values are Button, System and AltF4. The default member initialiser on altF4 goes too, and every row then gives all its fields.

The loop over IDCANCEL and IDOK is the second problem. Its body posts the close, answers the question, and then breaks if the answer was IDOK, so everything after the break belongs to the no alone. Two passes that share only their first two steps are not really a loop. Written out in order, the test reads as its name does: ask, answer no, check that both windows are still there, ask again, answer yes, and wait for the window to go.

Writing the sequence out would repeat the three-way choice of message, so that choice moves into AskToClose, which takes the target window and a CloseBy. A switch suits it better than an if chain, because each way of closing has its own label and the compiler can warn if a later value is not handled. The remark about F4's scan code and the Alt context bit stays beside the key message it explains.

The button click is the third repetition. Pressing a button is simulated by a WM_COMMAND whose wParam combines the control's identifier with BN_CLICKED and whose lParam is the control's handle. That expression appears when the question box is answered, when the minimise button is pressed, when the close button is pressed in the exit test, and when the popup is tested with a fake owner. The identifier and the dialog each have to be given twice, so a copied call can easily name one button in wParam and another in lParam. A helper that takes the dialog and the identifier rules that out.

These clicks are not all delivered in the same way, and that difference has to survive. The exit test posts its click, while the other three places send theirs. In the exit test the close brings up a question which the same driver code must then answer. If the click were sent, the call would return only after the handler had finished, and the handler is probably still waiting in the question's modal loop. The driver would never reach Answer, and the test would hang.

For that reason I write two small functions, SendClick and PostClick, and not one function with a flag. A call such as a click helper with a bare true at the end would hide the one thing the reader has to know. I also considered passing the Win32 function itself as a parameter, but that is more machinery than two one-line bodies deserve. The comment on PostClick records why it exists, so nobody later replaces it with the sending form for tidiness.

Take the popup's close button row as an example. Today fromPopup is true and both of the other flags are false, so target is popup and the final else posts WM_COMMAND with IDC_LOGIN_CLOSE and BN_CLICKED to popup, together with the handle of that button. After the change the row reads true and CloseBy::Button, AskToClose calls PostClick with the same popup, and the posted message has the same wParam and lParam.

Now take the row for Alt+F4 on the login window. Today its flags are false, true and true, so the first branch posts WM_SYSKEYDOWN with VK_F4 and 0x203E0001 to hwnd. After the change the row holds false and CloseBy::AltF4, and the switch posts that same key message to the same window. In both examples the test then answers IDCANCEL, checks the windows, asks a second time and answers IDOK, which is what the two passes of the loop do now.

There is one small difference in how the button case is addressed. The present branch always posts to popup, whatever target is, whereas AskToClose posts to the window it is given. The only button row has fromPopup set to true, so target and popup are the same window there. I say in the comment on CloseBy::Button that only the popup has this button. A row that combined the button with the login window would be a mistake under either form, since the present code would press the popup's button and then look for a question owned by the login window.

The last repetition is the check that the login goes on. After a no, the exit test expects hwnd and popup to be visible and the game URL to be empty, and the keyboard test ends with the same three expectations after Enter, Escape and the Alt key have been posted to both windows. I gather them in ExpectStillOpen. It keeps three separate EXPECT_TRUE statements and does not join them with a logical and, so a failure still says which of the three conditions broke.

The timing around these checks has to stay as it is. Both places call Settle before looking at the windows, because the driver runs on another thread and could otherwise catch the login's thread in the middle of a handler. I leave Settle in the tests and keep it out of ExpectStillOpen, so the helper only looks and the waiting remains part of each test's own sequence. The final wait of up to 10000 milliseconds for the window to disappear is also untouched.

ASSERT_TRUE needs some care when code moves into functions, because it returns only from the function it stands in. The two assertions on Answer therefore stay directly in the script's lambda, where a question that never appears still ends the script at once. The new helpers contain either no checks or only EXPECT_TRUE, which does not return early, so the point at which a failing test stops does not move.

No new test is needed, since the tests themselves are what is being tidied. What matters is that the five closing rows keep their names and their order, that both answers are still given in each of them, and that the popup test with the fake owner still sees hwnd reported twice, once for the button and once for the system close. The minimise test likewise still sends its click, so the handler has returned before the test looks at whether the window is iconic.

@@ -212,12 +212,33 @@
     return found;
 }
 
+// A click on the button `id` of `dialog`, handled by the time this returns.
+void SendClick(HWND dialog, int id)
+{
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+}
+
+// The same click posted, for a button that brings up a question: a sent click would
+// return only once the question was answered.
+void PostClick(HWND dialog, int id)
+{
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+}
+
+// The login goes on: both its windows show and no game has been chosen.
+void ExpectStillOpen(const TestLogin& login, HWND hwnd, HWND popup)
+{
+    EXPECT_TRUE(::IsWindowVisible(hwnd));
+    EXPECT_TRUE(::IsWindowVisible(popup));
+    EXPECT_TRUE(login.GetGameUrl().empty());
+}
+
 bool Answer(HWND owner, int answer)
 {
     const HWND box = FindQuestion(owner);
     if (!box)
         return false;
-    ::SendMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(box, answer)));
+    SendClick(box, answer);
     // Gone once its modal loop has returned.
     return PumpUntil([&] { return !::IsWindow(box); });
 }
@@ -404,10 +425,32 @@
                 ::PostMessageW(target, WM_KEYDOWN, vk, 1);
         PumpMessages(200);
         Settle(hwnd);
-        EXPECT_TRUE(::IsWindowVisible(hwnd));
-        EXPECT_TRUE(::IsWindowVisible(popup));
-        EXPECT_TRUE(login.GetGameUrl().empty());
+        ExpectStillOpen(login, hwnd, popup);
     });
+}
+
+// The ways a player asks to close.
+enum class CloseBy {
+    Button, // the close button, which only the popup has
+    System, // the system's close
+    AltF4,  // Alt+F4 pressed, which the default procedure makes the system's close
+};
+
+// Asks `target` to close. Always posted: the exit question that follows is answered
+// by the caller.
+void AskToClose(HWND target, CloseBy how)
+{
+    switch (how) {
+    case CloseBy::Button:
+        PostClick(target, IDC_LOGIN_CLOSE);
+        break;
+    case CloseBy::System:
+        ::PostMessageW(target, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    case CloseBy::AltF4: // one press, F4's scan code, the Alt context bit
+        ::PostMessageW(target, WM_SYSKEYDOWN, VK_F4, 0x203E0001);
+        break;
+    }
 }
 
 TEST(LoginWindow, TheExitQuestionKeepsBothWindowsOnNoAndEndsOnYes)
@@ -415,15 +458,14 @@
     struct CloseCase {
         const wchar_t* name;
         bool fromPopup;
-        bool systemClose; // the system's close rather than the close button
-        bool altF4 = false; // Alt+F4 pressed, which the default procedure makes the system's close
+        CloseBy how;
     };
     const CloseCase cases[] = {
-        {L"login window, system close", false, true},
-        {L"popup, close button", true, false},
-        {L"popup, system close", true, true},
-        {L"login window, Alt+F4", false, true, true},
-        {L"popup, Alt+F4", true, true, true},
+        {L"login window, system close", false, CloseBy::System},
+        {L"popup, close button", true, CloseBy::Button},
+        {L"popup, system close", true, CloseBy::System},
+        {L"login window, Alt+F4", false, CloseBy::AltF4},
+        {L"popup, Alt+F4", true, CloseBy::AltF4},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -431,23 +473,14 @@
         bool ended = false;
         const INT_PTR result = RunLogin(login, [&](HWND hwnd, HWND popup) {
             const HWND target = c.fromPopup ? popup : hwnd;
-            for (int answer : {IDCANCEL, IDOK}) {
-                if (c.altF4) // one press, F4's scan code, the Alt context bit
-                    ::PostMessageW(target, WM_SYSKEYDOWN, VK_F4, 0x203E0001);
-                else if (c.systemClose)
-                    ::PostMessageW(target, WM_SYSCOMMAND, SC_CLOSE, 0);
-                else
-                    ::PostMessageW(popup, WM_COMMAND, MAKEWPARAM(IDC_LOGIN_CLOSE, BN_CLICKED),
-                                   reinterpret_cast<LPARAM>(::GetDlgItem(popup, IDC_LOGIN_CLOSE)));
-                ASSERT_TRUE(Answer(target, answer));
-                if (answer == IDOK)
-                    break;
-                Settle(hwnd);
-                EXPECT_TRUE(::IsWindowVisible(hwnd));
-                EXPECT_TRUE(::IsWindowVisible(popup));
-                EXPECT_TRUE(login.GetGameUrl().empty());
-            }
-            // The yes ends the login.
+            // A no keeps the login as it was.
+            AskToClose(target, c.how);
+            ASSERT_TRUE(Answer(target, IDCANCEL));
+            Settle(hwnd);
+            ExpectStillOpen(login, hwnd, popup);
+            // A yes to the same question ends it.
+            AskToClose(target, c.how);
+            ASSERT_TRUE(Answer(target, IDOK));
             ended = PumpUntil([&] { return !::IsWindow(hwnd); }, 10000);
         });
         EXPECT_TRUE(ended);
@@ -460,8 +493,7 @@
 {
     TestLogin login(PageUrl(L"login.html"));
     RunLogin(login, [&](HWND hwnd, HWND popup) {
-        ::SendMessageW(popup, WM_COMMAND, MAKEWPARAM(IDC_LOGIN_MINIMIZE, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(popup, IDC_LOGIN_MINIMIZE)));
+        SendClick(popup, IDC_LOGIN_MINIMIZE);
         Settle(hwnd);
         EXPECT_TRUE(::IsIconic(hwnd));
         EXPECT_FALSE(::IsWindowVisible(popup));
@@ -515,8 +547,7 @@
 
     // The close button and the system close both ask the owner, with the popup
     // owning any question; no question box of the popup's own appears.
-    ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_LOGIN_CLOSE, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(hwnd, IDC_LOGIN_CLOSE)));
+    SendClick(hwnd, IDC_LOGIN_CLOSE);
     ::SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(owner.closeOwners, (std::vector<HWND>{hwnd, hwnd}));
     EXPECT_EQ(FindOwnedQuestionBox(hwnd), nullptr);
